The FileSystem tests barely touch the case where one name exists in both the save area and the bundle. Deleting, renaming, copying over or destroying such a name must change the save-area side and leave the shipped file as it was, because the bundle holds the game's own data. Please cover that: check the content of both sides after these built-ins run, and check that a refused rename leaves no new file. After a save-area file is deleted, the search should still list a bundle file of the same name. The existing checks stay.

The rule behind these built-ins is that the save area can be written and the bundle can only be read. The existing checks show it for a name that lives in the bundle alone: renaming shipped.txt gives undefined, and Exists still finds the bundle file after the refused delete. The harder situation is a name that exists on both sides. There the built-in has a legitimate save-area file to work on, and a mistake in how it resolves the path could reach the shipped file as well.

The deletion of renamed.txt shows the gap well. The check there is that the save-area file is gone, and no bundle file of that name is involved. If file_delete removed the save-area file and then a bundle file of the same name too, that check would still hold. The damage would only appear in a game that overrides one of its shipped files, and it would be permanent until the game is installed again.

The refused rename has a smaller weakness of the same sort. The check looks only at the kind of the result, which is undefined. It does not look at x.txt, so a built-in that returned undefined but had already copied shipped.txt to the new name would go unnoticed. The copy from shipped.txt to copies/one.txt likewise looks at the destination text and not at the source it was read from.

I want the shared setup to be short and hard to get wrong, so FileSystem becomes a small fixture class derived from FileTest instead of an alias for it. The tests keep their suite name and still reach area, console and the path functions through inheritance. The shared support header stays untouched, which is right, because these helpers concern only the tests of the two areas.

WriteBoth puts the text "save" in the save-area file and "bundle" in the bundle file. Distinct texts matter more than they seem to. If both files held the same byte, a test could not tell which side a copy came from, or whether the shipped file had been overwritten with the save-area one.

ExpectBundleKept compares the whole text of the bundle file with "bundle". I prefer that to another Exists call, because a file that has been truncated or overwritten still exists. ReadText gives an empty text when the file cannot be read, so the one comparison also fails when the file is gone. Its message carries the name, which helps in the copy test, where two names go through a loop.

Take both.txt for the delete. The first file_delete should give 1, SavePath("both.txt") should be gone and the bundle file should still hold "bundle". file_exists then gives 1, since it looks in both places, and copying both.txt to back.txt should write "bundle". A second file_delete meets only the bundle file, so it should give undefined, exactly as it does for shipped.txt. Under the present checks none of these values is pinned down for such a name.

I deliberately make that copy after the delete, not before it. With both files present, the result would depend on which side file_copy prefers as its source. The save area probably comes first, as it does when a buffer is loaded, but I have no check that states it for file_copy. Once the save-area file is gone, the only possible source is the bundle, and the expected text follows without any guess.

The rename case is close to the delete case, but it has one more place to look. Renaming both.txt to moved.txt should give 1, moved.txt should hold "save" and the save area should no longer have both.txt. The bundle must still hold its both.txt and must not have gained a moved.txt. A second rename then has only the shipped file to act on, so it is refused, and afterlife.txt must not appear in the save area.

For copying, the interesting side is the destination. I use two destinations, shipped.txt, which starts only in the bundle, and both.txt, which starts in both areas. In each case file_copy should give 0, the save-area file should hold "mine" and the bundle file should still hold "bundle". The first shows that an existing bundle file does not attract the write, and the second that replacing a destination means replacing the save-area one.

directory_destroy deserves the same treatment, because it removes a folder together with its contents. A wrong path there would cost a whole shipped folder instead of one file. With maps/town.lvl on both sides, destroying maps should remove SavePath("maps") and keep the bundle's town.lvl. directory_exists should then still give 1 for maps, because a folder in the bundle counts too.

The search ties in because it presents both areas as one list. The loop that collects its names is now needed more than once, so it moves into FindNames, with the same two built-ins and the same empty name as the end. FindNames leaves the search open on purpose: the existing check that file_find_next stays empty past the end runs straight after it, and closing inside the helper would turn that into a check of a closed search. Each caller therefore closes the search itself.

In the new search test, a.sav is in both areas, b.sav only in the save area and c.sav only in the bundle. The first list is a.sav, b.sav, c.sav. After a.sav and b.sav are deleted, the list should be a.sav, c.sav: b.sav is gone, while a.sav is now found in the bundle. I delete both rather than a.sav alone, because otherwise the expected order would depend on whether names are sorted across the two areas or within each one. Copying c.sav to a.sav then restores a save-area file of that name, and the list should stay a.sav, c.sav with no repeat.

I considered comparing a full snapshot of the bundle folder before and after each test. It would catch more kinds of stray writes, but it needs a recursive walk that the fixture does not offer, and a failure would say less about which built-in misbehaved. Named files with known texts keep each expectation beside the call that could break it. The built-ins themselves do not change, so all of these expectations describe the behaviour that the program should already have.

@@ -9,7 +9,34 @@
 
 namespace {
 
-using FileSystem = FileTest;
+// The file tests' fixture with helpers for names that live in the save area, the bundle or both.
+class FileSystem : public FileTest {
+protected:
+    // Puts one name in both areas; the two texts tell the files apart.
+    void WriteBoth(const std::string& name) const
+    {
+        area.Write("save/corvane/" + name, std::string("save"));
+        area.Write("bundle/" + name, std::string("bundle"));
+    }
+    // Expects the bundle file to hold its text "bundle" still, so a truncated file fails too.
+    void ExpectBundleKept(const std::string& name) const
+    {
+        EXPECT_EQ(ReadText(BundlePath(name)), "bundle") << name;
+    }
+    // The names a search gives, in its order. The search is left open at its end, so the caller
+    // closes it.
+    std::vector<std::string> FindNames(const char* pattern) const
+    {
+        std::vector<std::string> found;
+        // The second argument is the attribute value 0, and an empty name ends the loop.
+        std::string name = CallText("file_find_first", {pattern, 0});
+        while (!name.empty()) {
+            found.push_back(name);
+            name = CallText("file_find_next");
+        }
+        return found;
+    }
+};
 
 // On "a.txt", "png" replaces ".txt" as it stands, giving "apng". A name without an extension gets
 // a dot before the new one. The extension starts at the last dot, even when a slash follows it.
@@ -79,11 +106,16 @@
     // undefined.
     EXPECT_TRUE(Exists(BundlePath("shipped.txt")));
     EXPECT_EQ(Call("file_rename", {"shipped.txt", "x.txt"}).Kind(), uint32_t(VALUE_UNDEFINED));
+    // The refused rename leaves the shipped text alone and makes no file under the new name.
+    ExpectBundleKept("shipped.txt");
+    EXPECT_EQ(CallReal("file_exists", {"x.txt"}), 0);
 
     // A successful copy gives 0. The source can come from the bundle, and the copy lands in the
     // save area.
     EXPECT_EQ(CallReal("file_copy", {"shipped.txt", "copies/one.txt"}), 0);
     EXPECT_EQ(ReadText(SavePath("copies/one.txt")), "bundle");
+    ExpectBundleKept("shipped.txt");
+    EXPECT_FALSE(Exists(BundlePath("copies")));
     EXPECT_EQ(CallReal("file_copy", {"mine.txt", "copies/one.txt"}), 0) << "an existing destination is replaced";
     EXPECT_EQ(ReadText(SavePath("copies/one.txt")), "save");
     EXPECT_EQ(CallReal("file_copy", {"mine.txt", "mine.txt"}), 0) << "copying a file onto itself keeps it";
@@ -99,6 +131,47 @@
     EXPECT_EQ(CallReal("file_rename", {"renamed.txt", "no/such/folder/x.txt"}), 0);
     EXPECT_EQ(CallReal("file_delete", {"renamed.txt"}), 1);
     EXPECT_FALSE(Exists(SavePath("renamed.txt")));
+}
+
+TEST_F(FileSystem, DeleteLeavesTheBundleFileOfTheSameName)
+{
+    WriteBoth("both.txt");
+    EXPECT_EQ(CallReal("file_delete", {"both.txt"}), 1);
+    EXPECT_FALSE(Exists(SavePath("both.txt")));
+    ExpectBundleKept("both.txt");
+    // The name now stands for the bundle file, which can be found and copied but not deleted.
+    EXPECT_EQ(CallReal("file_exists", {"both.txt"}), 1);
+    EXPECT_EQ(CallReal("file_copy", {"both.txt", "back.txt"}), 0);
+    EXPECT_EQ(ReadText(SavePath("back.txt")), "bundle");
+    EXPECT_EQ(Call("file_delete", {"both.txt"}).Kind(), uint32_t(VALUE_UNDEFINED));
+    ExpectBundleKept("both.txt");
+}
+
+TEST_F(FileSystem, RenameMovesOnlyTheSaveAreaFile)
+{
+    WriteBoth("both.txt");
+    EXPECT_EQ(CallReal("file_rename", {"both.txt", "moved.txt"}), 1);
+    EXPECT_EQ(ReadText(SavePath("moved.txt")), "save");
+    EXPECT_FALSE(Exists(SavePath("both.txt")));
+    ExpectBundleKept("both.txt");
+    EXPECT_FALSE(Exists(BundlePath("moved.txt")));
+    // Only the bundle file is left under the old name, so a second rename is refused.
+    EXPECT_EQ(Call("file_rename", {"both.txt", "afterlife.txt"}).Kind(), uint32_t(VALUE_UNDEFINED));
+    EXPECT_FALSE(Exists(SavePath("afterlife.txt")));
+    ExpectBundleKept("both.txt");
+}
+
+TEST_F(FileSystem, CopyOntoABundleNameWritesTheSaveArea)
+{
+    area.Write("save/corvane/mine.txt", std::string("mine"));
+    area.Write("bundle/shipped.txt", std::string("bundle"));
+    WriteBoth("both.txt");
+    // The first destination starts in the bundle alone, the second in both areas.
+    for (const char* name : {"shipped.txt", "both.txt"}) {
+        EXPECT_EQ(CallReal("file_copy", {"mine.txt", name}), 0) << name;
+        EXPECT_EQ(ReadText(SavePath(name)), "mine") << name;
+        ExpectBundleKept(name);
+    }
 }
 
 TEST_F(FileSystem, Directories)
@@ -114,6 +187,13 @@
     Call("directory_destroy", {"levels"});
     EXPECT_FALSE(Exists(SavePath("levels")));
 
+    // A bundle folder of the same name keeps its contents and still counts as a directory.
+    WriteBoth("maps/town.lvl");
+    Call("directory_destroy", {"maps"});
+    EXPECT_FALSE(Exists(SavePath("maps")));
+    ExpectBundleKept("maps/town.lvl");
+    EXPECT_EQ(CallReal("directory_exists", {"maps"}), 1);
+
     // The save area itself is never removed, whatever name maps onto it.
     area.Write("save/corvane/settings.ini", std::string("[A]"));
     // Empty text, "." and "levels/.." all name the save area's own root.
@@ -131,19 +211,31 @@
     area.Write("bundle/a.sav", std::string("1"));
     area.Write("bundle/c.sav", std::string("1"));
     area.Write("bundle/other.txt", std::string("1"));
-    std::vector<std::string> found;
-    // The second argument is the attribute value 0, and an empty name ends the loop.
-    std::string name = CallText("file_find_first", {"*.sav", 0});
-    while (!name.empty()) {
-        found.push_back(name);
-        name = CallText("file_find_next");
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"a.sav", "b.sav", "c.sav"}));
+    EXPECT_EQ(FindNames("*.sav"), (std::vector<std::string>{"a.sav", "b.sav", "c.sav"}));
     EXPECT_EQ(CallText("file_find_next"), "") << "past the end the search stays empty";
     Call("file_find_close");
     // Once the search is closed, file_find_next also stays empty.
     EXPECT_EQ(CallText("file_find_next"), "");
     EXPECT_EQ(CallText("file_find_first", {"*.none", 0}), "");
+}
+
+TEST_F(FileSystem, FindStillListsTheBundleFileAfterADelete)
+{
+    WriteBoth("a.sav");
+    area.Write("save/corvane/b.sav", std::string("save"));
+    area.Write("bundle/c.sav", std::string("bundle"));
+    EXPECT_EQ(FindNames("*.sav"), (std::vector<std::string>{"a.sav", "b.sav", "c.sav"}));
+    Call("file_find_close");
+
+    // b.sav had no bundle file behind it and goes; a.sav is now found in the bundle.
+    for (const char* name : {"a.sav", "b.sav"}) EXPECT_EQ(CallReal("file_delete", {name}), 1) << name;
+    EXPECT_EQ(FindNames("*.sav"), (std::vector<std::string>{"a.sav", "c.sav"}));
+    Call("file_find_close");
+
+    // A new save-area file of that name does not make the search list it twice.
+    EXPECT_EQ(CallReal("file_copy", {"c.sav", "a.sav"}), 0);
+    EXPECT_EQ(FindNames("*.sav"), (std::vector<std::string>{"a.sav", "c.sav"}));
+    Call("file_find_close");
 }
 
 TEST(FileParentFolders, TheLastBackslashWinsOverALaterSlash)
